The Conditions test in the move check tests runs all its cases on one pair of fighters and restores a hand-kept list of fields after each. A case that touches any other field leaks into the cases after it. The jump cancel checks likewise lean on state left by earlier steps. Please make the condition checks and the jump checks stand on state they set themselves, in smaller tests by subject, with no existing check lost. Where an accepted answer could have another cause, as with the health limit override, pending request priority and out-of-range input codes, check the contrasting answer too.

The Conditions test builds a vector of cases, each with a label, a condition code, a std::function that changes the fighters, and the expected answer. One loop applies the setter, calls TestCondition and then writes a fixed set of fields back to neutral. That set covers the game mode, the abyss run, both heights, both gauges, the fighter counters, counter record 1, the script bits, the opponent's charStateFlags and three input entries.

The weakness is the link between the setters and that restore list. The comment above the loop says so itself: a new case that touches another field needs its own reset line, or it leaks into the cases after it. Nothing enforces this. Someone who adds a case for, say, a work timer and forgets the reset line changes the starting state of each later row, and the failure then shows up under another row's label.

The table also hides what some rows depend on. The row "alternative gauge does not pass 0x2002" only sets altGauge to 1. It relies on heatGauge being 0, which an earlier pass through the restore block wrote. The row "counter 3 zero" has an empty setter, so its precondition is also just the result of the cleanup.

I prefer to split the table by subject into ordinary tests: codes that need no preparation, heights, heat, heat at the abyss rate, fighter counters, counter record 1, and the script bit with guard and barrier. Each of them gets fresh fighters from the fixture and writes the values its checks rest on. The restore block then has no purpose, and an assertion that fails points at its own source line instead of the single EXPECT_EQ in the loop.

The other route would be to keep the table and turn each row into a parameterised test. That isolates the rows completely, but it gives the tests generated names containing a slash, and the fixture's temporary folder may depend on the test name, which I would have to check first. It also keeps the lambdas, which are the noisiest part of the present code. Plain TEST_F tests need neither the check nor the lambdas, and the includes of functional and vector can go with the table.

Within a group, several checks share one pair of fighters, so I still have to be careful about order. The heat test shows how: it writes both gauges to 0 first, then sets heatGauge to 4999 and 5000, and then writes heatGauge back to 0 before it sets altGauge to 1. A reader can follow the state from the top of the test without knowing what any other test did.

Splitting also makes it cheap to put the opposite answer beside an accepted one. Under the present table, code 0x2002 in versus mode is only tried with heat 4999 and with the alternative gauge, and both answers are 0. A condition that always refused in versus mode would pass those rows. The comment on the abyss row gives the full cost as 5000, and the row with 3500 shows that an exact match is enough, so heat 5000 must answer 1. With the new checks, 4999 gives 0 and 5000 gives 1.

The same applies in the other direction to the codes for grounded, airborne, opponent higher, counter 2 nonzero, counter 3 zero and script bit 3, which today are only tried where they answer 1. A fighter at height 1000 passes 0x2001, so it should be refused by 0x2000, and at height 0 the two answers swap. I only pair codes whose label settles the opposite case. For 0x302F and 0x3067 the label leaves room for doubt, so they keep the one answer they have.

The abyss rate needs one piece of care. The present loop puts the game mode back to versus before it starts a fresh abyss run. The new abyss test therefore ends by setting kModeVersus again, so that whatever the fixture does afterwards runs in the same mode as today. EXPECT_EQ does not leave the test on failure, so that line is reached even when one of the two heat checks fails.

The jump checks have the same dependence on history on a smaller scale. FreeGroupsAndCancelBits opens both Punch and Jump, sets hitStunFrames for the punch checks and must set it back to 0 before the jump cases. Its last check depends on the fighter still being at height 50000 from the final loop case. Reordering the four cases would change what that check tests. Three tests, one for the free groups, one for the cancel bits and one for the work timer, remove both dependences.

In the work timer test I can also establish the cause directly. Today the comment argues that the answer 1 is due to the timer because the fighter has no cancel bit, but no check shows the refusal. The new test sets posY to 50000 and cancelFlags to 0, expects Check(jump) to answer 0, then sets workTimers[0] to 1 and expects 1. The loop already shows that the wrong bit in the air gives 0, so having no bit at all should give 0 as well.

HealthLimit has the same gap around the global parameter. It raises the opponent to 9000 of 10000 health and sets the parameter before it asks again, so it never shows that 9000 is refused without the parameter. Since the limit is 30 % and 3000 is the last value the test lets through, 9000 must be refused first. One assertion before the parameter is written turns the later EXPECT_TRUE into evidence for the override.

The selection test needs two similar contrasts. A pending priority of 10 refuses Punch because it ties with Punch's own priority, so 9 should let it through and leave a request of priority 10 behind. That separates a real comparison from a rule that any pending priority blocks. For the input codes, 250 in inputs[2] is a miss, and the comment says that 0 in the same slot leaves the move matching. I check the match before the bad code goes in and again after it is taken out, so the miss can only come from that code.

What has to stay is each expectation the table holds today, including the segment cases 25, 24 and zero segments, and the pair 15 and 14 for code 0x3070. I go through the old rows one by one to confirm that each has a place in a new test. The comment on the Counter helper mentions the case table, so it has to change too. Only tests are affected: the program's behaviour is the same, and the one visible difference is the set of test names, because Conditions and FreeGroupsAndCancelBits give way to narrower ones.

@@ -3,9 +3,7 @@
 // whose recognised-input tables the tests write directly.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "Scene/Battle/Object/obj_GlobalParam.h"
 #include "Scene/Battle/test/abyss_run.h"
@@ -62,7 +60,7 @@
     for (int entry : entries) f->inputTable[0][entry] = 1;
   }
   void ClearRequest() { f->pendingRequest.Clear(); }
-  // Fills record 1, the one the segment conditions in the case table read. With 4 segments and a
+  // Fills record 1, the one the counter record conditions are tested on. With 4 segments and a
   // maximum of 100 a segment is 25, so a value of 25 passes and 24 does not; 0 segments fails even
   // at 100 of 100.
   void Counter(int32_t segments, int32_t maximum, int32_t value) {
@@ -73,72 +71,92 @@
   }
 };
 
-TEST_F(MoveCheckTest, Conditions) {
-  struct Case {
-    const char* what;
-    int32_t code;
-    std::function<void()> set;
-    uint32_t want;
-  };
-  const std::vector<Case> cases = {
-      {"always", 0, [] {}, 1},
-      {"unknown code", 0x1234, [] {}, 0},
-      {"grounded", 0x2000, [] {}, 1},
-      {"airborne", 0x2001, [this] { f->posY = 1000; }, 1},
-      {"heat 4999", 0x2002, [this] { f->heatGauge = 4999; }, 0},
-      {"abyss cost rate 70, heat 3500", 0x2002,
-       [this] {
-         // The full cost is 5000, so at 70 % the bar is 5000 * 70 / 100 = 3500: this case sits
-         // exactly on it and the next one, at 3499, just under.
-         GAME_GetGameWork().GameMode = kModeAbyss;
-         GiveAbyssSkill(0, 17);  // gauge costs at 70 % while fighting
-         f->heatGauge = 3500;
-       },
-       1},
-      {"abyss cost rate 70, heat 3499", 0x2002,
-       [this] {
-         GAME_GetGameWork().GameMode = kModeAbyss;
-         GiveAbyssSkill(0, 17);
-         f->heatGauge = 3499;
-       },
-       0},
-      {"alternative gauge passes 0x304D", 0x304D, [this] { f->altGauge = 1; }, 1},
-      {"alternative gauge does not pass 0x2002", 0x2002, [this] { f->altGauge = 1; }, 0},
-      {"heat 5000 passes 0x304D", 0x304D, [this] { f->heatGauge = 5000; }, 1},
-      {"counter 2 nonzero", 0x3002, [this] { f->fighterCounters[2] = 1; }, 1},
-      {"counter 3 zero", 0x3007, [] {}, 1},
-      {"counter 0 is 5", 0x3021, [this] { f->fighterCounters[0] = 5; }, 1},
-      {"counter 0 is 15", 0x3070, [this] { f->fighterCounters[0] = 15; }, 1},
-      {"counter 0 is 14", 0x3070, [this] { f->fighterCounters[0] = 14; }, 0},
-      {"one segment of four filled", 0x3027, [this] { Counter(4, 100, 25); }, 1},
-      {"not yet a segment", 0x3027, [this] { Counter(4, 100, 24); }, 0},
-      {"no segments", 0x3027, [this] { Counter(0, 100, 100); }, 0},
-      {"record empty", 0x3035, [this] { f->counterRecords[1].value = 0; }, 1},
-      {"script bit 3", 0x3055, [this] { f->scriptBits = 0x8; }, 1},
-      {"height 100000", 0x302F, [this] { f->posY = 100000; }, 1},
-      {"opponent crouch-guards", 0x3067, [this] { g->charStateFlags = 0x2; }, 0},
-      {"opponent higher", 0x3077, [this] { g->posY = 10; }, 1},
-      {"fight phase", 0x3064, [] {}, 1},
-      {"no barrier input", 0x3065, [this] { f->inputTable[0][220] = f->inputTable[0][1] = f->inputTable[0][10] = 1; },
-       0},
-  };
-  // All cases share one pair of fighters. The reset after each check covers just the fields the
-  // setters above write, so a new case that touches another field needs its own reset line there,
-  // or it leaks into the cases after it.
-  for (const Case& c : cases) {
-    c.set();
-    EXPECT_EQ(f->TestCondition(c.code), c.want) << c.what;
-    // Back to a neutral fighter for the next case.
-    GAME_GetGameWork().GameMode = kModeVersus;
-    FreshAbyssRun();
-    f->posY = g->posY = 0;
-    f->heatGauge = f->altGauge = 0;
-    for (int32_t& counter : f->fighterCounters) counter = 0;
-    f->counterRecords[1] = CharCounterRecord();
-    f->scriptBits = 0;
-    g->charStateFlags = 0;
-    f->inputTable[0][220] = f->inputTable[0][1] = f->inputTable[0][10] = 0;
-  }
+// The conditions, one test per subject. Each test starts from the fixture's fresh fighters and
+// writes the fields its checks rest on, so a new check belongs in the test of its fields.
+TEST_F(MoveCheckTest, ConditionsWithoutSetUp) {
+  EXPECT_EQ(f->TestCondition(0), 1u) << "always";
+  EXPECT_EQ(f->TestCondition(0x1234), 0u) << "unknown code";
+  EXPECT_EQ(f->TestCondition(0x3064), 1u) << "fight phase";
+}
+
+TEST_F(MoveCheckTest, HeightConditions) {
+  f->posY = g->posY = 0;
+  EXPECT_EQ(f->TestCondition(0x2000), 1u) << "grounded at 0";
+  EXPECT_EQ(f->TestCondition(0x2001), 0u) << "airborne at 0";
+  f->posY = 1000;
+  EXPECT_EQ(f->TestCondition(0x2000), 0u) << "grounded at 1000";
+  EXPECT_EQ(f->TestCondition(0x2001), 1u) << "airborne at 1000";
+  f->posY = 100000;
+  EXPECT_EQ(f->TestCondition(0x302F), 1u) << "height 100000";
+  f->posY = 0;
+  g->posY = 10;
+  EXPECT_EQ(f->TestCondition(0x3077), 1u) << "opponent higher";
+  f->posY = 20;
+  EXPECT_EQ(f->TestCondition(0x3077), 0u) << "opponent lower";
+}
+
+TEST_F(MoveCheckTest, HeatConditions) {
+  f->heatGauge = f->altGauge = 0;
+  EXPECT_EQ(f->TestCondition(0x304D), 0u) << "both gauges empty";
+  f->heatGauge = 4999;
+  EXPECT_EQ(f->TestCondition(0x2002), 0u) << "heat 4999";
+  f->heatGauge = 5000;
+  EXPECT_EQ(f->TestCondition(0x2002), 1u) << "heat 5000";
+  EXPECT_EQ(f->TestCondition(0x304D), 1u) << "heat 5000 passes 0x304D";
+  // The alternative gauge stands in for the heat in 0x304D, not in 0x2002.
+  f->heatGauge = 0;
+  f->altGauge = 1;
+  EXPECT_EQ(f->TestCondition(0x304D), 1u) << "alternative gauge passes 0x304D";
+  EXPECT_EQ(f->TestCondition(0x2002), 0u) << "alternative gauge does not pass 0x2002";
+}
+
+TEST_F(MoveCheckTest, HeatConditionAtTheAbyssCostRate) {
+  GAME_GetGameWork().GameMode = kModeAbyss;
+  GiveAbyssSkill(0, 17);  // gauge costs at 70 % while fighting
+  // The full cost is 5000, so at 70 % the bar is 5000 * 70 / 100 = 3500.
+  f->heatGauge = 3500;
+  EXPECT_EQ(f->TestCondition(0x2002), 1u) << "heat 3500";
+  f->heatGauge = 3499;
+  EXPECT_EQ(f->TestCondition(0x2002), 0u) << "heat 3499";
+  GAME_GetGameWork().GameMode = kModeVersus;
+}
+
+TEST_F(MoveCheckTest, FighterCounterConditions) {
+  for (int32_t& counter : f->fighterCounters) counter = 0;
+  EXPECT_EQ(f->TestCondition(0x3002), 0u) << "counter 2 zero";
+  EXPECT_EQ(f->TestCondition(0x3007), 1u) << "counter 3 zero";
+  f->fighterCounters[2] = f->fighterCounters[3] = 1;
+  EXPECT_EQ(f->TestCondition(0x3002), 1u) << "counter 2 nonzero";
+  EXPECT_EQ(f->TestCondition(0x3007), 0u) << "counter 3 nonzero";
+  f->fighterCounters[0] = 5;
+  EXPECT_EQ(f->TestCondition(0x3021), 1u) << "counter 0 is 5";
+  f->fighterCounters[0] = 15;
+  EXPECT_EQ(f->TestCondition(0x3070), 1u) << "counter 0 is 15";
+  f->fighterCounters[0] = 14;
+  EXPECT_EQ(f->TestCondition(0x3070), 0u) << "counter 0 is 14";
+}
+
+TEST_F(MoveCheckTest, CounterRecordConditions) {
+  Counter(4, 100, 25);
+  EXPECT_EQ(f->TestCondition(0x3027), 1u) << "one segment of four filled";
+  Counter(4, 100, 24);
+  EXPECT_EQ(f->TestCondition(0x3027), 0u) << "not yet a segment";
+  Counter(0, 100, 100);
+  EXPECT_EQ(f->TestCondition(0x3027), 0u) << "no segments";
+  Counter(1, 1, 0);
+  EXPECT_EQ(f->TestCondition(0x3035), 1u) << "record empty";
+}
+
+TEST_F(MoveCheckTest, ScriptBitGuardAndBarrierConditions) {
+  f->scriptBits = 0;
+  EXPECT_EQ(f->TestCondition(0x3055), 0u) << "script bit 3 clear";
+  f->scriptBits = 0x8;
+  EXPECT_EQ(f->TestCondition(0x3055), 1u) << "script bit 3 set";
+  g->charStateFlags = 0x2;
+  EXPECT_EQ(f->TestCondition(0x3067), 0u) << "opponent crouch-guards";
+  EXPECT_EQ(f->TestCondition(0x3065), 1u) << "no barrier input";
+  Press({220, 1, 10});
+  EXPECT_EQ(f->TestCondition(0x3065), 0u) << "barrier input";
 }
 
 TEST_F(MoveCheckTest, HealthLimit) {
@@ -154,17 +172,16 @@
   g->health = 3000;
   EXPECT_TRUE(f->CanUseSkill(n));
   g->health = 9000;
+  EXPECT_FALSE(f->CanUseSkill(n));
   // With this parameter set the limit no longer counts: the opponent is at 90 % and the move is
   // usable.
   GetGlobalParamTable().params[47].value = 1;
   EXPECT_TRUE(f->CanUseSkill(n));
 }
 
-TEST_F(MoveCheckTest, FreeGroupsAndCancelBits) {
+TEST_F(MoveCheckTest, FreeGroups) {
   const int32_t punch = Move("Punch", 0x100);
   Run(14018, {1, 0, 0});
-  const int32_t jump = Move("Jump");
-  Run(14009, {10});
   Close();
   EXPECT_EQ(Check(punch), 1);
   f->hitStunFrames = 5;  // situation group 2: no longer free
@@ -172,9 +189,13 @@
   // The fighter is still in hit-stun; the flag alone turns the refusal into a pass.
   Record(punch).flags |= 0x800;
   EXPECT_EQ(Check(punch), 1);
-  f->hitStunFrames = 0;
-
-  // A jump after an attack: 0x100 on the ground, 0x400 in the air.
+}
+
+// A jump after an attack: 0x100 on the ground, 0x400 in the air.
+TEST_F(MoveCheckTest, JumpCancelBits) {
+  const int32_t jump = Move("Jump");
+  Run(14009, {10});
+  Close();
   struct Case {
     int32_t y;
     uint32_t cancel;
@@ -187,10 +208,17 @@
     f->cancelFlags = c.cancel;
     EXPECT_EQ(Check(jump), c.want) << c.y << " " << c.cancel;
   }
-  // The work timer switches the cancel rules off.
+}
+
+TEST_F(MoveCheckTest, TheWorkTimerSwitchesTheCancelRulesOff) {
+  const int32_t jump = Move("Jump");
+  Run(14009, {10});
+  Close();
+  // In the air without a cancel bit the jump is refused, so the answer 1, not 3, is due to the
+  // timer.
+  f->posY = 50000;
   f->cancelFlags = 0;
-  // The fighter is still at height 50000 from the last case and has no cancel bit, so the answer
-  // 1, not 3, is due to the timer.
+  EXPECT_EQ(Check(jump), 0);
   f->workTimers[0] = 1;
   EXPECT_EQ(Check(jump), 1);
 }
@@ -262,6 +290,10 @@
   // 10 is also the priority of the Punch request above, so a tie is enough to refuse the new move.
   f->pendingRequest.priority = 10;
   EXPECT_FALSE(f->SelectSkillByInput());
+  // One below the tie the new move takes the place.
+  f->pendingRequest.priority = 9;
+  EXPECT_TRUE(f->SelectSkillByInput());
+  EXPECT_EQ(f->pendingRequest.priority, 10);
   // Input codes of another half or past the table do not match.
   ClearRequest();
   // The pressed entries belong to half 0, so side 1 finds none of them until flag 0x4000 ties the
@@ -270,9 +302,11 @@
   EXPECT_FALSE(f->SelectSkillByInput());
   f->inputSide = 0;
   // A code past the table counts as a miss, whereas 0 in the same slot leaves the move matching.
+  EXPECT_TRUE(f->MatchSkillInput(punch, false, nullptr));
   Record(punch).inputs[2] = 250;
   EXPECT_FALSE(f->MatchSkillInput(punch, false, nullptr));
   Record(punch).inputs[2] = 0;
+  EXPECT_TRUE(f->MatchSkillInput(punch, false, nullptr));
   Record(punch).flags |= 0x4000;  // always half 0
   f->inputSide = 1;
   EXPECT_TRUE(f->MatchSkillInput(punch, false, nullptr));
